The test that sends SIGTERM to the spawned simulator program waits for its exit without a limit, so a program that ignores the signal hangs the test run. It should fail within a bounded time instead, leave no process behind, and not pass when the wait itself fails.

After kill(pid, SIGTERM) the test calls waitpid(pid, &status, 0), which blocks until the child ends. The point of this part of the test is that the signal ends the program, yet the one failure it should catch, a program that keeps running, never reaches the EXPECT_TRUE. The run just stops there. There is a second gap: the return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status probably stays 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, so a failed wait looks like a clean exit.

I want a small helper beside the tests that polls waitpid with WNOHANG every 10 ms against a deadline and reports whether the child ended in time. An alarm around the blocking call would also bound it, but it brings a signal handler into the test process and an EINTR case to sort out. Polling against a steady clock is simpler. I choose 10 s because a clean shutdown should need far less even on a busy machine, so the limit should matter only when something is really wrong.

Once the deadline has passed, the helper must not leave the child running, so it sends SIGKILL and then does a blocking waitpid to reap it. SIGKILL cannot be ignored, so that wait is safe. The helper returns false in this case, and also when waitpid returns an error while polling.

With a program that ignores SIGTERM, the present lines never return. The new ones fail after about 10 s, and status then holds a death by signal 9, so the exit status check fails as well. With a waitpid that returns -1, today's check passes on the initial 0, whereas the new expectation fails. A program that exits with 0 soon after SIGTERM passes as before, at most about one 10 ms pause later. The existing check on WIFEXITED and WEXITSTATUS stays, because ending in time does not prove a clean exit.

@@ -75,6 +75,22 @@
  private:
   int fd_;
 };
+
+// Waits up to 10 s for a child process to end and stores its wait status. A child that is still
+// running then is killed and reaped, so that it fails the test instead of hanging it. False in that
+// case and when the child cannot be waited for.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 // The writes split one command ("R00" | "2") and put no CR between "HWSWGIG360" and "R1050010".
 // Framing therefore follows CRs, not write boundaries, giving four lines with four replies in
@@ -300,8 +316,8 @@
   }
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // SIGTERM must end the program with exit status 0.
+  // SIGTERM must end the program in time and with exit status 0.
+  EXPECT_TRUE(EndsInTime(pid, &status)) << "the program did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string firstLine;
   std::getline(std::ifstream(outFile), firstLine);
